The board tests check the drawing of only some of the twelve piece codes, so a wrong picture for, say, the white knight would go unnoticed here. Every piece code should be checked for drawing its own picture, and for being stored and cleanly erased on a square.

Valid piece codes run from -6 to 6, with zero as the empty square. The cell test puts just code 5 on a1 after emptying it, then checks the picture and `Board[1][1]`. One code says little about the others, because the picture is chosen from both the kind and the sign. If the pictures of codes 3 and -3 were swapped, the check with code 5 would still pass. The other drawing checks probably sample a few more codes, but not the whole range.

I want two checks, because `DrawPieceImage` and `PutPiece` promise different things. For `DrawPieceImage` I compare all 33 x 33 pixels with `TestPictures()`, over a background of colour 13 that is repainted for each code. The expected picture number is written out in the test: `2 * code - 2` for white and `-2 * code - 1` for black. Code 3 therefore expects picture 4, starting at pixel 4356 of the store, and code -3 expects picture 5, starting at pixel 5445. With the two swapped, the comparison should fail and name the code. I prefer this to relying on `CellShows` alone, since that helper has to choose a picture from the code by itself.

For `PutPiece`, I extend the cell test with a loop on a1, which is already empty at that point. Each code is put, checked on the screen and in `Board`, and then erased, with the cell expected to show the plain dark colour 9 again. The erase matters for the test itself too: pictures have transparent pixels, so a piece left behind could show through the next one. It also leaves the cell clean for the existing check with code 5.

Zero needs different treatment in the two loops. `DrawPieceImage` has no picture for it, and the neighbouring test already covers that case, so the drawing loop skips it. For `PutPiece`, zero is a valid value that empties the cell, so it can stay in the range. Both loops use `int16_t`, the type these functions take, and the failure messages include the code so that a wrong piece can be identified at once.

@@ -82,6 +82,23 @@
   // picture plus the pixels seen through it, which holds as long as the picture itself has no
   // colour 13.
   EXPECT_EQ(CountColour(100, 100, 200, 200, 13), 101 * 101 - 33 * 33 + transparent);
+}
+
+TEST_F(BoardTest, EachPieceCodeDrawsItsOwnPicture) {
+  for (int16_t code = -6; code <= 6; ++code) {
+    if (code == 0) continue;
+    SetFillStyle(SolidFill, 13);
+    Bar(100, 100, 200, 200);
+    DrawPieceImage(code, 110, 120);
+    // Each kind has its white picture, then its black one: 1 is picture 0, -1 is 1, -6 is 11.
+    const int picture = code > 0 ? 2 * code - 2 : -2 * code - 1;
+    for (int i = 0; i < 33; ++i) {
+      for (int j = 0; j < 33; ++j) {
+        const uint8_t v = TestPictures()[1089 * picture + 33 * i + j];
+        ASSERT_EQ(Pixel(110 + j, 120 + i), v == 3 ? 13 : v) << code << ": " << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST_F(BoardTest, NoPictureForOtherCodesOrWithoutAStore) {
@@ -110,6 +127,15 @@
   EXPECT_TRUE(RingIs(1, 1, 9)) << "only the cell is painted";
   EXPECT_EQ(Board[1][1], 0);
   EXPECT_EQ(Board[8][1], 0);
+
+  // Erased after each code, as a piece left there would show through the next one.
+  for (int16_t code = -6; code <= 6; ++code) {
+    PutPiece(1, 1, code);
+    EXPECT_TRUE(CellShows(1, 1, code, 9)) << "code " << code;
+    EXPECT_EQ(Board[1][1], code);
+    PutPiece(1, 1, 0);
+    EXPECT_TRUE(CellShows(1, 1, 0, 9)) << "code " << code << " erased";
+  }
 
   PutPiece(1, 1, 5);
   EXPECT_TRUE(CellShows(1, 1, 5, 9));
